kivSetBlockTextRectParams accepts rectangle records shorter than the host's, but it mishandles the fields that a short record leaves out. A record whose size stops before the text can erase the block's stored text, and the call log takes the text from such a record anyway. A size that ends inside a field copies part of that field, when reading as well as when setting, so the result is a value nobody supplied.

A field that the given size does not cover completely should keep its previous value, and the log should show "null" for a text the record does not hold. Full-size records must behave as they do today.

The size in a BlockTextRectParams lets an older, shorter record work with a newer host, so a field beyond that size should count as not given. CopyRect follows this rule for fields that lie entirely beyond the size, because it copies only up to the smaller of the two sizes. The setter breaks the rule for the text, and CopyRect itself breaks it for a field that the size cuts in two.

The text is the more serious case. The setter starts from a copy of found->textRect, lets CopyRect overlay the caller's fields, and then always assigns found->rectText from copy.text. If the record does not reach the text, copy.text is whatever the stored record held. The setter itself leaves that pointer null, so the null branch stores an empty string. Suppose a block has the text "Pump" from an earlier set and a caller passes size 8 to change only textFlag. Today textFlag is updated and "Pump" becomes "". With the new lines textFlag is updated and "Pump" stays.

The current outcome probably also depends on call order. Reading the rectangle has to lend the host's string to the caller, and if it does so through the stored record, a set that follows a read would find a non-null pointer and keep the text. I still have to check that in the getter, but the fix does not depend on it: the decision should come from the size the caller states, not from what the stored pointer happens to be.

The cut field is a matter of arithmetic. CopyRect copies bytes 4 up to end without regard to field boundaries. On the 32-bit target frameColor is at offset 32, so a size of 34 copies two of its four bytes. With a stored frameColor of 0x00FF0000 and a caller's value of 0x000000FF, a little-endian machine ends up with 0x00FF00FF, which is neither colour. With the new lines 34 counts as 32, so frameColor stays 0x00FF0000 while the fields before it are still taken.

I put the boundary rule in one helper, WholeRectBytes, which CopyRect uses for both directions. The text is the only field wider than an int32_t, so a size that ends inside it falls back to the start of the text, and any other size is rounded down to a multiple of four. The existing comment says that a size of 12 copies bytes 4 to 11. That suits a 4-byte pointer, but with 8-byte pointers the text occupies bytes 8 to 15, and 12 now counts as 8. The comment therefore has to change to an example that holds on both widths. Negative sizes still count as 0, and a size of 4 or less still copies nothing.

I considered refusing short records outright, as CoversFont does for fonts, but that would make calls fail that succeed today, and CopyRect is plainly written to accept older records. I also considered a table of field offsets. That would be heavier than needed when every field but one has the same width.

The setter's call log needs the same rule. RecordCall currently receives params->text whenever params is non-null, even if the stated size ends before that field. I work out the text once, before logging, and use it for both the log and the stored string. A text that was not given is logged as "null", just like a null text, so the log does not tell the two apart. The stored result does: a null text in a record that covers the field still clears the block's text, while an absent one leaves it alone.

Tests should set a text, then set again with a size equal to the offset of text, and check that the text survives and the log shows "null". They should repeat this with a read in between, and confirm that a full record with a null text still clears it. One more case should use a size two bytes into an int32_t field and check, for both reading and setting, that this field is unchanged and the one before it is copied. Sizes written with offsetof keep these tests valid on both pointer widths.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Copies the fields that both records' sizes cover, never the size itself: the caller's record
-// may be older and shorter than the host's.
-void CopyRect(BlockTextRectParams& to, const BlockTextRectParams& from, int32_t callerSize) {
+// True when a rectangle record of callerSize bytes holds the whole of its text field.
+bool CoversRectText(int32_t callerSize) {
+    constexpr std::size_t textEnd = offsetof(BlockTextRectParams, text) + sizeof(BlockTextRectParams::text);
+    return callerSize > 0 && static_cast<std::size_t>(callerSize) >= textEnd;
+}
+
+// The bytes of a rectangle record that both sizes cover, cut back to whole fields: a field that
+// the caller's size ends inside counts as not given.
+std::size_t WholeRectBytes(int32_t callerSize) {
     // A negative size counts as 0; cast directly to size_t it would become huge and pass for a
     // full record.
     const std::size_t limit = callerSize > 0 ? static_cast<std::size_t>(callerSize) : 0;
     const std::size_t end = limit < sizeof(BlockTextRectParams) ? limit : sizeof(BlockTextRectParams);
-    // With a size of 12, bytes 4 to 11 are copied; a size of 4 or less leaves nothing beyond the
-    // size field to copy.
+    // The text is the only field wider than an int32_t, so all others end at a multiple of 4.
+    constexpr std::size_t textStart = offsetof(BlockTextRectParams, text);
+    if (end > textStart && !CoversRectText(callerSize)) return textStart;
+    return end - end % sizeof(int32_t);
+}
+
+// Copies the fields that both records' sizes cover, never the size itself: the caller's record
+// may be older and shorter than the host's.
+void CopyRect(BlockTextRectParams& to, const BlockTextRectParams& from, int32_t callerSize) {
+    const std::size_t end = WholeRectBytes(callerSize);
+    // With a size of 8 to 11, bytes 4 to 7 are copied; a size of less than 8 leaves no whole field
+    // beyond the size field to copy.
     if (end <= sizeof(int32_t)) return;
     std::memcpy(reinterpret_cast<char*>(&to) + sizeof(int32_t), reinterpret_cast<const char*>(&from) + sizeof(int32_t),
                 end - sizeof(int32_t));
@@ -61,13 +77,17 @@
 
 extern "C" int32_t kivSetBlockTextRectParams(KivHandle block, const BlockTextRectParams* params,
                                              const BlockFontRecord* font, int32_t redraw) {
-    RecordCall("kivSetBlockTextRectParams", block, params != nullptr ? params->text : nullptr, redraw);
+    // A record too short to hold a text is logged like one whose text is null.
+    const bool givesText = params != nullptr && CoversRectText(params->size);
+    const char* text = givesText ? params->text : nullptr;
+    RecordCall("kivSetBlockTextRectParams", block, text, redraw);
     host::HostBlock* found = host::Host::Instance().FindBlock(block);
     if (found == nullptr || params == nullptr) return 0;
     BlockTextRectParams copy = found->textRect;
     CopyRect(copy, *params, params->size);
-    // The text is the caller's and is released after the call: keep a copy.
-    found->rectText = copy.text != nullptr ? copy.text : "";
+    // The text is the caller's and is released after the call: keep a copy. A null text clears the
+    // block's; a record too short to hold one leaves it as it is.
+    if (givesText) found->rectText = text != nullptr ? text : "";
     copy.text = nullptr;
     found->textRect = copy;
     if (CoversFont(font)) {
